`simulation.h` promises that `watch_simulation` installs a watcher for the `run_simulation` calls that follow, but no run ever tells a watcher anything. Code that wants to follow a simulation live has to wait for the output file. Please make the promise good. The installed watcher should hear of the start with its time and state, of each output time with the state reached there, and of the end, including whether an integration in that run failed. The time reached by a failed integration counts as an output too. With no watcher installed, runs must behave exactly as they do today.

`run_simulation` creates the integrator, writes the line for `t0`, and then calls `Zarn` once per output time. After each call it copies `y` into the species records and writes a line. When the loop ends it sets `problem.results_finished`, calls `write_results` a last time and releases the integrator. At no point does it pass the time or the state to anyone else. The header already declares `SimulationWatcher` with `start`, `output` and `finish`, and also `watch_simulation`, so the interface is settled. What is missing is the part that remembers the watcher and calls it.

The watcher belongs in a variable next to `quiet_depth`, which is already file-local state that alters how integrations behave. I put the calls behind a small class, `WatchedRun`, in the same anonymous namespace. The alternative is three separate null checks inside `run_simulation`, each reading the global pointer again. That is a little shorter, but it spreads the question of whether anyone is watching through the integration loop. It also lets the answer change halfway through a run.

That second point matters because a watcher may well call `watch_simulation` from inside one of its own callbacks, for example to remove itself. The header speaks of the following `run_simulation` calls, so a change made during a run should apply from the next run on. `WatchedRun` therefore reads the pointer once, in its constructor, and keeps it. Whoever receives `start` also receives the outputs and the `finish` of that run.

The position of each call follows from what the watcher should be able to rely on. `start` comes after `create_kinetics_integrator`, which throws `FatalExit` when it cannot make an integrator, so such a run is never announced and then left without an end. It also comes after the line for `t0`. `output` comes after `write_results`, so `t` and `y` are the values that were just used for the line. `finish` comes after the results are closed and after `ZarnRelease`, when nothing of the run is left open.

The failure flag needs some care. `problem.integration_failed` looks like the obvious argument for `finish`, but `run_simulation` only sets it and does not clear it. A global fit calls `run_simulation` for its experiments, so a failure in one experiment could make a later, successful run look failed as well. I use a local `failed` that starts out false in each call and is set beside the program-wide flag. The program-wide flag keeps its present meaning.

Take `t0 = 0`, `dt = 0.5` and `n = 3`, with every `Zarn` call returning 0. Today the run writes lines for 0, 0.5, 1 and 1.5, and an installed watcher would hear nothing. With the new calls the same lines are written, and the watcher receives `start` at 0, `output` at 0.5, 1 and 1.5, and then `finish(false)`. If instead the second `Zarn` call returns -3 having reached 0.8, the line for 0.8 is still written and "Zarn failed, flag=-3." is printed as now. The watcher then receives `start` at 0, `output` at 0.5 and 0.8, and `finish(true)`.

With `n = 0` the loop body does not run, so the watcher gets `start` followed directly by `finish(false)`. With no watcher, each `WatchedRun` call is a single null check, and the sequence of integrator calls, writes and messages is unchanged. One limit remains: a callback that throws would skip `ZarnRelease` and leak the integrator. I state in the comment on `watch_simulation` that callbacks must not throw, because guarding against it would mean changing who owns the integrator, and that is a separate matter.

A test should install a watcher that records its calls and compare them with the expected sequence for a short successful run. A second case should force a failure, probably with a very small `STEP_LIMIT` in `iopt`, and check the last `output` and `finish(true)`. Following that with a good run pins down that its `finish` says false. A last case should replace the watcher during `output` and check that the first one still gets its `finish`.

@@ -17,6 +17,31 @@
 
 namespace {
 int quiet_depth = 0;  // QuietKineticsIntegrators alive
+SimulationWatcher* simulation_watcher = nullptr;  // of the run_simulation calls to come
+
+// One run_simulation call as its watcher is told of it. The watcher is read once, at the start:
+// the one told of the start gets the outputs and the end as well, even when another one is
+// installed while the run goes on. Without a watcher every call does nothing.
+class WatchedRun {
+ public:
+  WatchedRun(double t0, const Vector* y) : watcher_(simulation_watcher) {
+    if (watcher_ != nullptr)
+      watcher_->start(t0, y);
+  }
+  // The run has reached the output time t with state y.
+  void output(double t, const Vector* y) const {
+    if (watcher_ != nullptr)
+      watcher_->output(t, y);
+  }
+  // The run is over; failed: an integration of this run failed.
+  void finish(bool failed) const {
+    if (watcher_ != nullptr)
+      watcher_->finish(failed);
+  }
+
+ private:
+  SimulationWatcher* const watcher_;
+};
 }  // namespace
 
 QuietKineticsIntegrators::QuietKineticsIntegrators() {
@@ -24,6 +49,11 @@
 }
 QuietKineticsIntegrators::~QuietKineticsIntegrators() {
   --quiet_depth;
+}
+
+// The watcher's calls must not throw: run_simulation releases its integrator only at its end.
+void watch_simulation(SimulationWatcher* watcher) {
+  simulation_watcher = watcher;
 }
 
 static_assert(kOptionCount >= KRYLOV_OPTION_SLOTS, "iopt must hold the Krylov solver's counters");
@@ -116,6 +146,9 @@
   void* mem = create_kinetics_integrator(t0, y);
   write_results(problem.species_list, t0);
   std::fflush(stdout);  // a run that is stopped keeps what it printed
+  // After the integrator is made: a run that cannot begin is not announced.
+  const WatchedRun watched(t0, y);
+  bool failed = false;  // this run only; problem.integration_failed is not cleared between runs
   double t = t0;
   double tout = t0 + dt;
   for (int k = 1; k <= n; k++) {
@@ -123,9 +156,11 @@
     check_written(problem.trace_stream);
     set_concentrations(problem.species_list, y);
     write_results(problem.species_list, t);
+    watched.output(t, y);
     if (flag != 0) {
       std::printf("Zarn failed, flag=%d.\n", flag);
       problem.integration_failed = true;
+      failed = true;
       break;
     }
     tout = tout + dt;
@@ -133,6 +168,7 @@
   problem.results_finished = true;
   write_results(problem.species_list, t);
   ZarnRelease(mem);
+  watched.finish(failed);
 }
 
 void write_results(List species, double t) {
